The example Objective-C call can misrepresent the properties it was given. A property that the event or a nested record does not accept disappears without a word, and a missing required property becomes a bare nil. Someone copying the call cannot tell that either happened. The example should say so, by JSON key, right above the object concerned. Calls for properties that fit should stay as they are.

makeRecord turns a JSON object into the lines that create one Objective-C object, and it loses information in two places. When a key is absent, json is nullptr and content becomes the text nil, and for a required member that goes into the initialiser. When keys are left in others after the declared ones are taken out, they are used only if the record has hasFreeProperties. Otherwise they are dropped, as the comment there admits. In both cases the generated text looks like a complete, faithful example.

Take a record without free properties that has one required property, "count", and give it {"colour": "red"}. Today the call creates the object with nil for count, and "colour" appears nowhere. With the new lines, the same object creation is preceded by two comments: // Required, but not given: "count" and // Left out, as the type has no such properties: "colour". If the input is {"count": 3} instead, nothing is missing and others is empty, so no comment is written and the text is what it is today.

I considered throwing an error, but callInObjC returns a string that callers use as an example, and refusing would take away a result they get today. Replacing nil with some invented value would be worse, because it would hide the gap even better. nil is also meaningful for a required property that may be null, where it probably ends up as null in the event. So I leave the code of the call alone and only add comments. I write them with Writer::comment and the mark "// ", since the mark for documentation comments does not belong in front of a statement. The keys go through JSONValue::text, so they appear quoted and escaped as in JSON, and a line break inside a key cannot end the comment.

The position of the comments matters. The lines of nested records are written while value runs, before the outer object's own line, so a note written at the start of makeRecord would land above the wrong object. Writing it just before the line that declares the variable keeps each note next to its own object. A record with free properties still puts the leftover keys into otherProperties and gets no note about them, but a missing required key is noted there too. A required key that is present with a JSON null counts as given, because contains looks only at the key. A missing optional property is normal and gets no note.

A test should pin down four cases: an unknown key, a missing required key, both inside a nested record with the comment above that record's variable, and fitting properties that give no comment at all. GeneratorsTest already calls callInObjC for its first event. Its expected text stays valid as long as the properties there fit the schema, which is probably so but still has to be checked.

@@ -573,6 +573,24 @@
         return isPlainValue ? plain : "@(" + plain + ')';
     }
 
+    /// Says in comments which required properties are not given, and which of the given ones the
+    /// record cannot hold; writes nothing if they fit. `others` are those that it does not declare.
+    static void noteMisfits(Writer& code, const Record& record, const JSONObject& object,
+                            const JSONObject& others) {
+        std::string missing;
+        for (const auto& property : record.properties) {
+            if (!property.isRequired || object.contains(property.key)) continue;
+            // As JSON text, so that no key can end the comment.
+            missing.append(missing.empty() ? "" : ", ").append(JSONValue(property.key).text());
+        }
+        if (!missing.empty()) code.comment("// ", "Required, but not given: " + missing);
+        if (record.hasFreeProperties || others.empty()) return;
+        code.comment("// ", "Left out, as the type has no such properties: " +
+                                listed(others, [](const JSONMember& member) {
+                                    return JSONValue(member.key()).text();
+                                }));
+    }
+
     void makeRecord(Writer& code, std::size_t position, const JSONObject& object,
                     const std::string& variable, Variables& variables) const {
         const auto& type = records_[position];
@@ -590,7 +608,8 @@
                 json == nullptr || isNull
                     ? std::string("nil")
                     : value(code, property.type, isPlain(property), *json, variables);
-            // Required members go to the initialiser in member order, as nil when missing or null.
+            // Required members go to the initialiser in member order, as nil when missing or null;
+            // noteMisfits names the missing ones above the object.
             // Null optional members set their IsNull flag, and other present optional members are
             // assigned after init.
             if (property.isRequired) {
@@ -603,10 +622,13 @@
                 settings += variable + '.' + member.name + " = " + content + ";\n";
             }
         }
+        const auto& record = event_.records[position];
         // Leftover keys are set only when the record accepts free properties; otherwise they are
-        // dropped.
-        if (event_.records[position].hasFreeProperties && !others.empty())
+        // only named in a comment.
+        if (record.hasFreeProperties && !others.empty())
             settings += variable + ".otherProperties = " + objectLiteral(JSONValue(others)) + ";\n";
+        // Nested records are written by now, so the comments stand right above this object.
+        noteMisfits(code, record, object, others);
         const auto start = type.name + " *" + variable + " = [[" + type.name + " alloc] ";
         // Without required members the object is made with plain init.
         code.line((arguments.empty() ? start + "init" : aligned(start, arguments)) + "];");
